When a parse fails, the error says only what went wrong, plus a byte offset and a line number. In a document written on one long line, neither number shows which value is at fault.

Add two entries to the error's user info. `JKColumnNumberKey` holds the column, counted from 1 in characters on the reported line. `JKPathKey` holds the place in the document as a JSON Pointer, such as `/items/3/name`, with the empty string for the root.

The existing entries, messages and returned values must stay the same, and successful parses should not build any path.

Today `parse()` copies `s.error` to the caller exactly as it was raised. By the header's contract, the user info of that error holds the message, `JKAtIndexKey` and `JKLineNumberKey`. That is enough to find the byte, but a person then has to open the text and count brackets to learn which element or member it belongs to. For JSON from a server, usually one line long, the line number is always 1 and carries no information.

Two facts would help. A column makes the line number usable in an editor. A path says which value was being read. The path matters more, because it still means something when the text is only in a log or has been reformatted since.

The path cannot be produced at the moment an error is raised. The error may come from deep inside the recursion, and the raising code has only the `JKParseState`, which has no list of open containers. The knowledge is spread over the frames: `parseArray` knows its `start` and the stack index, and `parseDictionary` has the key in its slot on the object stack.

One option is to keep a current path while reading, pushing a step before each value and popping it afterwards. That charges every element of every good document for something needed only after a failure. The frames already unwind through a common tail in both functions, so each one can note its own step on the way out if its read failed. The steps arrive innermost first, and walking them backwards gives the path. A successful parse notes nothing.

For arrays the step is `stack.index() - start`, the number of finished elements, which is also the index of the element being read or expected next. I can't simply test whether `array` is nil. A container refused by `enterContainer()` never read an element, so the path should stop at the container itself. An array whose closing bracket was read but which could not be built for lack of memory has no failing element either. A local `inside` covers both: it starts as the result of `enterContainer()` and becomes false just before `makeArray(start)`.

Dictionaries need no flag, because the stack already tells the two situations apart. A slot with a key and a nil value is a member still waiting for its value. A slot with both is a finished member, and one without a key is a pass that never got a name. So the top entry names the step only in the first case. When the trouble lies between members, as with a missing comma, there is no member to name and the path is the dictionary's own.

The step has to be taken before `popTo(start)` or `popKeyedTo(start)`, since those release the entries it is read from. Nested containers have popped back to their own start by then, so the top entry belongs to the current frame. The key's text comes from `description()`, which for the platform's strings is the text itself; the decoder's own string class probably behaves the same way, and a test with a plain key will confirm it.

I use JSON Pointer rather than a home-made dotted form because keys can contain any character. In a dotted path, a key `a.b` looks like two steps. JSON Pointer escapes `~` as `~0` and `/` as `~1`, so each step stays readable by a program. An empty key gives the path `/`, which stays distinct from the empty path of the root.

For the column I record where the current line starts inside `newline()`, right where `lineNumber` goes up. Searching backwards from the failure for a newline byte would be simpler, but it could disagree with the line number: a Unicode newline character inside a string is not white space and so is probably not counted as a line. Recording both in one place keeps them in step. The column then counts the bytes from that start to `atIndex`, skipping UTF-8 continuation bytes, so an accented letter counts once.

The two entries are attached in `parse()`, after the fallback errors such as "Reached the end of the buffer." have had their chance, so those get a place too. Errors are values without setters, so I build a new one with the same domain, code and entries plus the two new ones. This happens only when the caller passed an error pointer. The parser has to become a named local, because its steps must outlive `parseDocument()`.

Take `{"a/b":{"list":[true,nul]}}`. The bad literal starts at offset 21 on line 1, and today the caller gets those two numbers with the generic message. With the change the array notes `1`, the inner dictionary notes `list` and the outer one notes `a/b`. The caller also gets column 22 and the path `/a~1b/list/1`. For the truncated text `{"a":[1,`, the read ends with no error of its own; the end-of-buffer error is raised in `parse()` and now carries column 9 and the path `/a/1`.

The compatibility risk is small. The message, offset and line entries are copied over unchanged, the return value is untouched, and the caller's error pointer is still written only on failure. An error's full description will list two more entries, which matters only to code comparing that whole text. The one-shot codec functions hand their error pointer to the same methods, so they gain the entries as well. The path holds only keys that are in the input and array indexes, so its size is bounded by a small multiple of the input's.

Tests should pin both examples above. They should also cover a failure on a later line, such as `[1,\n 2,\n x]`, which gives line 3, column 2 and path `/2`; a key with a non-ASCII letter before the failure; a missing comma between members, whose path is the enclosing dictionary; and a scalar root, whose path is empty. One case should nest past the depth limit and check that the path ends at the refused container without an extra index. Another should reuse a decoder after a failure, to show that no steps leak from one parse into the next.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/JKArray.h"
 #include "net/JKContainerClassCache.h"
@@ -55,6 +56,12 @@
 // The generic message, used when no token can start at the current byte or a scanner rejects one.
 constexpr const char* unexpectedTokenMessage =
     "Unexpected token, wanted '{', '}', '[', ']', ',', ':', 'true', 'false', 'null', '\"STRING\"', 'NUMBER'.";
+
+// User info keys that parse() adds to the error it hands out, beside the message, the byte offset
+// and the line number. The column is a number counted from 1 in characters; the path is a string in
+// JSON Pointer form (RFC 6901).
+constexpr const char* columnNumberKey = "JKColumnNumberKey";
+constexpr const char* pathKey = "JKPathKey";
 
 // Bit flags for what a container may see next; they are combined, so an array starts as
 // AcceptValue | AcceptEnd to allow "[]".
@@ -108,7 +115,51 @@
         return root;
     }
 
+    // The state's error with the column and the path of the failure added to its user info. Only
+    // for a parse that failed and has its error set.
+    ns::Ref<ns::Error> locatedError() const {
+        const ns::Error& error = *s_.error;
+        std::vector<ns::Dictionary::Entry> entries;
+        // Errors have no setters, so the entries are carried over into a new one.
+        error.userInfo()->enumerateKeysAndObjectsUsingBlock(
+            [&entries](const ns::Id& key, const ns::Id& object, bool&) { entries.emplace_back(key, object); });
+        entries.emplace_back(columnNumberKey, ns::Number::withUnsignedLongLong(columnNumber()));
+        entries.emplace_back(pathKey, ns::String::make(pathText()));
+        return ns::Error::make(error.domain(), error.code(), ns::Dictionary::make(entries));
+    }
+
 private:
+    // The column of atIndex on the current line, from 1. Continuation bytes are skipped, so a
+    // character of several bytes counts once.
+    uint64_t columnNumber() const {
+        uint64_t column = 1;
+        for (size_t i = lineStart_; i < s_.atIndex; ++i) {
+            if ((s_.stringBuffer.ptr[i] & 0xC0) != 0x80) ++column;
+        }
+        return column;
+    }
+
+    // The place where the read failed: "" is the root, "/list/3" the fourth element of the root's
+    // member "list".
+    std::string pathText() const {
+        std::string text;
+        // The steps were noted from the inside out.
+        for (auto step = failedSteps_.rbegin(); step != failedSteps_.rend(); ++step) {
+            text += '/';
+            for (const char c : *step) {
+                // A '/' in a key would read as a new step, and '~' starts an escape.
+                if (c == '~') {
+                    text += "~0";
+                } else if (c == '/') {
+                    text += "~1";
+                } else {
+                    text += c;
+                }
+            }
+        }
+        return text;
+    }
+
     bool bytesRemain() const { return s_.atIndex < end_; }
 
     // The length of a Unicode newline (NEL, LS, PS) at p, or 0.
@@ -134,6 +185,8 @@
             return false;
         }
         ++s_.lineNumber;
+        // Kept together with the line number, so the column always belongs to the reported line.
+        lineStart_ = size_t(p - s_.stringBuffer.ptr);
         return true;
     }
 
@@ -301,7 +354,10 @@
         const size_t start = stack.index();
         ns::Id array;
         unsigned accept = AcceptValue | AcceptEnd;
-        if (enterContainer()) {
+        // True from the opening bracket until the closing one is accepted; a container refused for
+        // its depth is never inside.
+        bool inside = enterContainer();
+        if (inside) {
             // When the input runs out mid-array the loop ends with array still nil, and the caller
             // decides which error explains it.
             while (!s_.error && bytesRemain()) {
@@ -331,6 +387,7 @@
                     }
                     // The values are copied or taken by makeArray, so the pop below is correct on
                     // both success and failure.
+                    inside = false;
                     array = makeArray(start);
                     break;
                 } else {
@@ -339,6 +396,9 @@
                 }
             }
         }
+        // The read stopped between the brackets: the number of finished elements is the index of
+        // the one being read or expected next.
+        if (inside) failedSteps_.push_back(std::to_string(stack.index() - start));
         // Runs on every path, discarding whatever this array pushed, including values left by an
         // error.
         stack.popTo(start);
@@ -433,6 +493,12 @@
                 stack.value(slot) = std::move(value);
                 accept = AcceptComma | AcceptEnd;
             }
+        }
+        // A top entry with a key but no value is the member whose reading failed. Between members
+        // there is none to name, and the path ends at the dictionary itself.
+        if (!dictionary && stack.index() > start) {
+            const size_t last = stack.index() - 1;
+            if (stack.key(last) && !stack.value(last)) failedSteps_.push_back(stack.key(last)->description());
         }
         // Runs on every path, so an error anywhere leaves the stack exactly as it was on entry.
         stack.popKeyedTo(start);
@@ -543,6 +609,11 @@
 
     JKParseState& s_;
     const size_t end_;
+    // Offset of the first byte of the line that lineNumber counts.
+    size_t lineStart_ = 0;
+    // Array indexes and dictionary keys leading to a failure, innermost first: each open container
+    // adds its own while the recursion unwinds. Stays empty when the parse succeeds.
+    std::vector<std::string> failedSteps_;
 };
 
 }  // namespace
@@ -638,7 +709,8 @@
         }
     } reset{s};
 
-    ns::Id root = Parser(s).parseDocument();
+    Parser parser(s);
+    ns::Id root = parser.parseDocument();
     // A nil root with no error means the read stopped early; the end-of-buffer message is raised
     // first and, as only the first error of a parse counts, the generic one is then ignored.
     if (!root && !s.error) {
@@ -646,7 +718,9 @@
         JKRaiseParseError(s, "Unable to parse JSON.");
     }
     // The caller's error is written only when there is one, so it is left untouched on success.
-    if (error && s.error) *error = s.error;
+    // The column and path are worked out here, once the recursion has unwound, and only for a
+    // caller that asked for the error.
+    if (error && s.error) *error = parser.locatedError();
     return root;
 }
 
